When a check on a refused sync or deletion fails in the TFT build sync tests, the output does not say what actually happened. A call that never answered and one that failed with an unrelated exception look the same, because both compare as no sync error. The check that the first upload succeeds prints just "failed" or "no outcome", so the reason for a failure is lost there too. The failure text of these checks should state the outcome, including which error arrived, so that a broken run can be understood from its log. What the checks require must stay the same.

The tests look at an operation through `Outcome`, which holds an optional value, an `exception_ptr` and a call count. For refusals they compare `syncError()` with a concrete `LumarokSyncError`. The comment above `syncError()` already admits the weakness: both "no error" and an error of another type give `nullopt`. That is enough to make the comparison fail, but the information that would explain the failure is gone by the time the message is printed.

Take the deletion after `signOut()`, which should be refused with `notAuthenticated()`. If the service never calls back, the left side of the comparison is `nullopt`. If it fails with `std::runtime_error("timed out")`, the left side is also `nullopt`, so the two reports are identical. If it fails with `syncDisabled()` instead, the two sides do differ, but `LumarokSyncError` declares no stream operator of its own, so the framework probably prints its raw bytes. The first upload check has a related problem: its message is chosen only from whether `error` is set, so any exception at all becomes "failed".

The remedy is to let `Outcome` put itself into words and to stream those words into these checks. I call the method `describe()`. For the same deletion it gives "neither a value nor an error arrived" in the silent case, "other error: timed out" for the runtime error and "sync error: builds.sync.error.disabled" for the wrong refusal. Each of these points a reader to a different part of the service.

An alternative would be a `PrintTo` overload for `LumarokSyncError`, so that the framework shows the kind by itself. That would improve only the third case, because in the first two `syncError()` has already reduced the outcome to `nullopt` before anything is printed. The overload would also have to sit in the namespace of the error type, where another test source could define its own. Changing what `syncError()` returns is no better, since the comparisons depend on `nullopt` never being equal to a concrete error. A separate method leaves that contract alone.

For a sync error I use `localizationKey()` rather than a translated description. The fixture deliberately runs the application in German, and a key reads the same whatever language is active. Any other exception that derives from `std::exception` contributes its `what()`, and anything else is reported as an unknown type. The handler for `LumarokSyncError` has to come first, because the type may itself derive from `std::exception`, and the general handler would then hide the key. If both a value and an error were ever stored, the text describes the error, which is the more useful half in a failed check.

When there is no error, the text depends on `value` and not on `calls`. A missing value without an error is reported as exactly that, which also holds if the error callback were handed an empty `exception_ptr`. "No callback ran" would be wrong in that case. An outcome with a value reads "a value arrived", which is what a refusal check needs to show when the operation succeeds although it should have been refused.

The refusal checks on deletion currently call `remove` inside the comparison, so the outcome is a temporary that the message cannot reach. I give these outcomes names first and then compare and describe the same object. Each operation still runs once and in the same order as before: the switched-off sync, the check that no Data Dragon load happened, the deletion with an id, then the one without. The conditions themselves do not change.

The words would normally appear only when something else is already broken, so a mistake in them could go unnoticed for a long time. A small test therefore fills an `Outcome<bool>` by hand and pins the text for an empty outcome, a value, a sync error, a standard exception and a thrown `int`. It needs no server and no fixture. The standard exception there is a `std::runtime_error`, so `<stdexcept>` is included directly. I also extend the comment at `syncError()`, so that someone who reads about the ambiguous `nullopt` learns where the two cases are told apart.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QObject>
@@ -59,9 +60,27 @@
     std::exception_ptr error;
     int calls = 0;
 
+    // The outcome in words, for the message of a failed check. A sync error is named by its
+    // localization key, which does not depend on the language; it is caught first, so that the
+    // general handler cannot hide the key.
+    std::string describe() const
+    {
+        if (!error)
+            return value ? "a value arrived" : "neither a value nor an error arrived";
+        try {
+            std::rethrow_exception(error);
+        } catch (const LumarokSyncError& e) {
+            return "sync error: " + e.localizationKey().toStdString();
+        } catch (const std::exception& e) {
+            return std::string("other error: ") + e.what();
+        } catch (...) {
+            return "other error of an unknown type";
+        }
+    }
+
     // An exception_ptr can only be inspected by rethrowing it. Both "no error" and an error of
     // another type give nullopt, which never equals a concrete LumarokSyncError, so the
-    // comparisons in the tests fail in either case.
+    // comparisons in the tests fail in either case; describe() tells the two apart.
     std::optional<LumarokSyncError> syncError() const
     {
         try {
@@ -175,7 +194,7 @@
 TEST_F(TftBuildSync, UploadsTheIconsOnceUnderTheFallbackPatchThenTheComposition)
 {
     const auto first = sync(ahriComp());
-    ASSERT_TRUE(first.value) << (first.error ? "failed" : "no outcome");
+    ASSERT_TRUE(first.value) << first.describe();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.value->uploadedAssets, 29);
     EXPECT_EQ(first.value->syncedComp.id, "srv-1");
@@ -237,7 +256,7 @@
     signOut();
     const auto outcome = sync(ahriComp());
     EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.syncError(), LumarokSyncError::notAuthenticated());
+    EXPECT_EQ(outcome.syncError(), LumarokSyncError::notAuthenticated()) << outcome.describe();
     // One load although the sync was refused: the catalogs are loaded before the sign-in check,
     // while icons and backend come after it.
     EXPECT_EQ(dataDragonLoads, 1);
@@ -255,11 +274,13 @@
     const auto off = sync(ahriComp(), false);
     // The user is signed out as well, yet the error is syncDisabled: the switch is checked before
     // the sign-in, and before any catalog is loaded.
-    EXPECT_EQ(off.syncError(), LumarokSyncError::syncDisabled());
+    EXPECT_EQ(off.syncError(), LumarokSyncError::syncDisabled()) << off.describe();
     EXPECT_EQ(dataDragonLoads, 0);
-    EXPECT_EQ(remove("srv-1", false).syncError(), LumarokSyncError::syncDisabled());
+    const auto offWithId = remove("srv-1", false);
+    EXPECT_EQ(offWithId.syncError(), LumarokSyncError::syncDisabled()) << offWithId.describe();
     // With no id this would succeed if sync were on, so the switch is also checked before the id.
-    EXPECT_EQ(remove(std::nullopt, false).syncError(), LumarokSyncError::syncDisabled());
+    const auto offWithoutId = remove(std::nullopt, false);
+    EXPECT_EQ(offWithoutId.syncError(), LumarokSyncError::syncDisabled()) << offWithoutId.describe();
 
     // A missing or empty id means there is nothing to delete, which counts as success even when
     // signed out. The secrets are not even read.
@@ -281,7 +302,26 @@
     signOut();
     // The same id that was just deleted successfully is now refused, so a real id does need a
     // signed-in user.
-    EXPECT_EQ(remove("srv-1").syncError(), LumarokSyncError::notAuthenticated());
+    const auto refused = remove("srv-1");
+    EXPECT_EQ(refused.syncError(), LumarokSyncError::notAuthenticated()) << refused.describe();
+}
+
+// The words normally appear only in a failing check, so they are pinned here on outcomes made by
+// hand.
+TEST(TftBuildSyncOutcome, DescribeTellsTheOutcomesApart)
+{
+    Outcome<bool> outcome;
+    EXPECT_EQ(outcome.describe(), "neither a value nor an error arrived");
+    outcome.value = true;
+    EXPECT_EQ(outcome.describe(), "a value arrived");
+
+    outcome.value.reset();
+    outcome.error = std::make_exception_ptr(LumarokSyncError::syncDisabled());
+    EXPECT_EQ(outcome.describe(), "sync error: builds.sync.error.disabled");
+    outcome.error = std::make_exception_ptr(std::runtime_error("timed out"));
+    EXPECT_EQ(outcome.describe(), "other error: timed out");
+    outcome.error = std::make_exception_ptr(1);
+    EXPECT_EQ(outcome.describe(), "other error of an unknown type");
 }
 
 TEST_F(TftBuildSync, AssetSourcesByKind)
